Scripts can only exchange a string list's contents as a whole through Text, one line per entry. The list itself also offers CommaText and DelimitedText, with Delimiter and QuoteChar to shape the latter, but scripts cannot reach them. For name=value lines there is no access to NameValueSeparator, nor to the value at a given index.

Please make CommaText, DelimitedText, Delimiter, QuoteChar, NameValueSeparator and the indexed ValueFromIndex readable and writable from scripts, and include them in the member list. Report scripts often pass short lists around as one string, and building that by hand gets quoting wrong. Text and the existing indexed members must keep behaving as they do.

The description of TStrings decides what a script can see of a string list. Today its plain properties are Count and Text: GetPropRec describes Text as a writable daString, and GetPropValue and SetPropValue each have one branch for it. The indexed members are Strings, Objects, Names and Values. TStrings itself declares more than that, namely CommaText, DelimitedText, Delimiter, QuoteChar, NameValueSeparator and ValueFromIndex, each with a getter and a setter. None of these six names is handled in the lines that answer scripts.

The effect is easy to follow for one name. When a script mentions CommaText, GetPropRec matches neither Text nor any of the names tested after it, and passes the question to the inherited description. That one probably does not know the name either, so the member does not exist as far as the script is concerned. The author then has to loop over the lines and join them, and has to work out the quoting as well.

Take a list with the two lines Red and Dark blue. Reading Text works today and gives each line followed by CR LF. Reading CommaText reaches neither the Count branch nor the Text branch of GetPropValue and ends in the inherited call. With the new lines it gives Red,"Dark blue", because TStrings quotes an entry that holds a space. If the script sets Delimiter to a semicolon, DelimitedText gives Red;"Dark blue", while CommaText still uses the comma.

The value at an index is the other half of the gap. Suppose the lines are Color=Red and Color=Blue. A script that wants the value of the second line can read Names at index 1, which gives Color, and then ask Values for that key. Values takes only the name, so it probably answers for the first matching line and returns Red. ValueFromIndex at index 1 gives Blue, since it starts from the line and not from the key.

The six members fall into three groups by the way they travel. CommaText and DelimitedText are strings that stand for the whole list, exactly like Text. Delimiter, QuoteChar and NameValueSeparator are single characters. ValueFromIndex needs an index, so it belongs with Strings and Names as a function that can also be the target of an assignment. I want each group to have one treatment, so that a member cannot be described one way and read another.

For the two plain groups I use small tables that hold the name, the getter and the setter as member pointers of TStrings. The obvious alternative is another SameText branch per name in GetPropRec, GetPropValue and SetPropValue. That makes five new names repeated in three functions, and a missed one would show up only when a script tries it. With the tables, a row feeds all three functions, and the spelling stored in the property record comes from the same row.

Text moves into the text table as its first row instead of keeping its own branches. Its type stays daString, it stays writable, and it still goes through Text and SetText, so its behaviour does not change. Leaving it apart would keep two code paths that do the same thing. Count stays a separate branch, because it is an Integer and read-only, and the refusal of a write to Count after the new block is untouched.

The three characters are described as daChar and not as daString. TStrings stores each of them as a char, and the parameter code carries daChar in one byte. So GetPropValue must write exactly one char through the untyped pointer and SetPropValue must read exactly one. A string description would force me to decide what an empty or a two-character value means, and the list has no answer for that. With daChar the conversion happens before the value arrives here.

ValueFromIndex takes the same parameters as Strings and Names: an Integer index at position 0 and a String at position 1. I therefore add it to the name test in GetParams that already builds that list. In CallMethod the get flag decides whether position 1 receives the value or supplies it. A write that carries no value returns false before SetValueFromIndex is called, because an empty string read from a missing parameter could otherwise damage the line.

There is one thing I leave to TStrings, which is what an explicitly supplied empty value does to a line. For SetValues the class states that an empty value deletes the entry, and SetValueFromIndex probably follows the same rule, though that has to be checked before anyone relies on it. The same goes for an index outside the list. The description passes both on unchanged, so a script sees the same behaviour as native code that calls the list directly.

Order matters for scripts that use the separators. Writing Delimiter or QuoteChar only stores the character, so the lines stay as they are and the next read or write of DelimitedText uses it. A script that wants to split a semicolon list must therefore set Delimiter first. Assigning CommaText or DelimitedText also splits at unquoted spaces, so Dark blue without quotes becomes two lines. I note the first point next to the write, since it is the easier one to get wrong.

Some comments have to follow. The one above GetPropValue names an Integer for Count and a String for Text as the complete set of types, which stops being true once a char can be written. The comment above Values explains its example with an equals sign, and a script can now choose another character through NameValueSeparator, so the comment should say so. The remark that a Text write replaces the whole list applies to all three text properties and moves with the shared branch.

The names also go into the list that GetPropList fills, so that anything listing the members of a string list finds them. They follow the existing names, which leaves the order of those as it is. TraTStringListRTTI inherits from this description, so string lists seen as TStringList should gain the members too, as long as its overrides pass unknown names on. Existing scripts probably notice nothing, apart from the longer member list.

A test should read CommaText from a list holding Red and Dark blue and expect the quoted form, then assign it to a second list and compare the lines. It should set Delimiter to a semicolon and check that DelimitedText changes while CommaText does not. For the characters it is worth checking that the byte after the buffer stays untouched. For ValueFromIndex, the two Color lines pin the lookup by index, a write of Green at index 1 should leave the first line alone, and a write without a value should return false. Text should be read and written once more as a guard.

@@ -219,14 +219,54 @@
 // These are described as functions because reading one needs an index or a key. Unlike the methods
 // above, they can also be the target of an assignment, which reaches CallMethod with get set to
 // false.
-constexpr std::initializer_list<const char*> kStringsIndexed = {"Strings", "Objects", "Names", "Values"};
+constexpr std::initializer_list<const char*> kStringsIndexed = {"Strings", "Objects", "Names", "Values",
+                                                                "ValueFromIndex"};
+
+// The properties that hold the whole list as one String. Describing, reading and writing all go
+// through this table; GetPropList has its own list of names and needs a new row's name too.
+struct StringsTextProperty {
+  const char* Name;
+  String (TStrings::*Get)() const;
+  void (TStrings::*Set)(const String& text);
+};
+constexpr StringsTextProperty kStringsTexts[] = {
+    {"Text", &TStrings::Text, &TStrings::SetText},
+    {"CommaText", &TStrings::CommaText, &TStrings::SetCommaText},
+    {"DelimitedText", &TStrings::DelimitedText, &TStrings::SetDelimitedText}};
+
+// The single characters that shape DelimitedText and the name=value lines, used in the same way.
+// They are described as daChar, so each travels as exactly one byte.
+struct StringsCharProperty {
+  const char* Name;
+  char (TStrings::*Get)() const;
+  void (TStrings::*Set)(char value);
+};
+constexpr StringsCharProperty kStringsChars[] = {
+    {"Delimiter", &TStrings::Delimiter, &TStrings::SetDelimiter},
+    {"QuoteChar", &TStrings::QuoteChar, &TStrings::SetQuoteChar},
+    {"NameValueSeparator", &TStrings::NameValueSeparator, &TStrings::SetNameValueSeparator}};
+
+// Both lookups return a row of a constant table, or null when the name is not in it.
+const StringsTextProperty* StringsTextNamed(const String& name) {
+  for (const StringsTextProperty& property : kStringsTexts)
+    if (SameText(name, property.Name)) return &property;
+  return nullptr;
+}
+
+const StringsCharProperty* StringsCharNamed(const String& name) {
+  for (const StringsCharProperty& property : kStringsChars)
+    if (SameText(name, property.Name)) return &property;
+  return nullptr;
+}
 }  // namespace
 
 void TraTStringsRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
   AddNames(list, {"Count", "Objects", "Strings", "Text", "Names", "Values", "Add", "AddObject", "AddStrings",
                   "BeginUpdate", "Clear", "Delete", "EndUpdate", "Equals", "Exchange", "IndexOf", "IndexOfName",
-                  "IndexOfObject", "Insert", "InsertObject", "LoadFromFile", "Move", "SaveToFile"});
+                  "IndexOfObject", "Insert", "InsertObject", "LoadFromFile", "Move", "SaveToFile",
+                  "CommaText", "DelimitedText", "Delimiter", "QuoteChar", "NameValueSeparator",
+                  "ValueFromIndex"});
 }
 
 TClass TraTStringsRTTI::RefClass() const { return TStrings::StaticClass(); }
@@ -237,7 +277,8 @@
   if (name.empty()) FunctionToRec(String(), rec);
   else if (const char* indexed = Spelled(name, kStringsIndexed)) FunctionToRec(indexed, rec);
   else if (SameText(name, "Count")) PropToRec("Count", daInteger, true, rec);
-  else if (SameText(name, "Text")) PropToRec("Text", daString, false, rec);
+  else if (const StringsTextProperty* text = StringsTextNamed(name)) PropToRec(text->Name, daString, false, rec);
+  else if (const StringsCharProperty* mark = StringsCharNamed(name)) PropToRec(mark->Name, daChar, false, rec);
   else if (const char* bare = Spelled(name, {"BeginUpdate", "Clear", "EndUpdate"})) MethodToRec(bare, false, rec);
   else if (const char* method = Spelled(name, kStringsMethodsWithParams)) MethodToRec(method, true, rec);
   else return inherited::GetPropRec(aClass, name, rec);
@@ -249,7 +290,8 @@
   // string list. CallMethod still casts the argument it receives, since it reads it as a plain
   // TObject*.
   const ParamSpec stringsParam{"Strings", daClass, TStrings::StaticClass()};
-  if (name.empty() || IsOneOf(name, {"Strings", "Names"})) return ParamsOf({IntegerParam("Index"), StringParam("Result")});
+  if (name.empty() || IsOneOf(name, {"Strings", "Names", "ValueFromIndex"}))
+    return ParamsOf({IntegerParam("Index"), StringParam("Result")});
   if (SameText(name, "Objects")) return ParamsOf({IntegerParam("Index"), ObjectParam("Result")});
   // The one indexed member whose index is text: its first entry is a String, so CallMethod must
   // read parameter 0 as a String and not as an Integer.
@@ -295,8 +337,18 @@
   }
   // Names only reads: a name changes with its line, through Strings or Values.
   if (SameText(name, "Names")) return !get || Result(params, 1, strings->Names(Param<Integer>(params, 0)));
-  // Works on lines of the form name=value. With the line "Color=Red", reading with the key "Color"
-  // gives "Red", and writing "Blue" through the same key turns the line into "Color=Blue".
+  // The value part of the line at an index. Unlike Values it does not search by name, so it also
+  // reaches the second of two lines that share a name.
+  if (SameText(name, "ValueFromIndex")) {
+    const Integer index = Param<Integer>(params, 0);
+    if (get) return Result(params, 1, strings->ValueFromIndex(index));
+    if (!HasParam(params, 1)) return false;
+    strings->SetValueFromIndex(index, Param<String>(params, 1));
+    return true;
+  }
+  // Works on lines of the form name=value, with NameValueSeparator in place of the equals sign when
+  // a script has changed it. With the line "Color=Red", reading with the key "Color" gives "Red",
+  // and writing "Blue" through the same key turns the line into "Color=Blue".
   if (SameText(name, "Values")) {
     const String key = Param<String>(params, 0);
     if (get) return Result(params, 1, strings->Values(key));
@@ -342,9 +394,9 @@
   return true;
 }
 
-// The type written must be the one given by GetPropRec: an Integer for Count, a String for Text.
-// For Text the pointer has to refer to a live String, because the assignment replaces its
-// contents.
+// The type written must be the one given by GetPropRec: an Integer for Count, a String for the
+// text properties and one char for the separators. For a text the pointer has to refer to a live
+// String, because the assignment replaces its contents.
 bool TraTStringsRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
   auto* strings = dynamic_cast<TStrings*>(object);
   if (strings && value) {
@@ -352,8 +404,12 @@
       *static_cast<Integer*>(value) = strings->Count();
       return true;
     }
-    if (SameText(name, "Text")) {
-      *static_cast<String*>(value) = strings->Text();
+    if (const StringsTextProperty* text = StringsTextNamed(name)) {
+      *static_cast<String*>(value) = (strings->*text->Get)();
+      return true;
+    }
+    if (const StringsCharProperty* mark = StringsCharNamed(name)) {
+      *static_cast<char*>(value) = (strings->*mark->Get)();
       return true;
     }
   }
@@ -362,11 +418,19 @@
 
 bool TraTStringsRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
   auto* strings = dynamic_cast<TStrings*>(object);
-  if (strings && value && SameText(name, "Text")) {
-    // Replaces the whole list: the text is split into lines again, so earlier indexes may no
-    // longer point to the same lines.
-    strings->SetText(*static_cast<const String*>(value));
-    return true;
+  if (strings && value) {
+    if (const StringsTextProperty* text = StringsTextNamed(name)) {
+      // Replaces the whole list: the text is split into lines again, so earlier indexes may no
+      // longer point to the same lines.
+      (strings->*text->Set)(*static_cast<const String*>(value));
+      return true;
+    }
+    if (const StringsCharProperty* mark = StringsCharNamed(name)) {
+      // Leaves the lines as they are. A script that splits a text at its own delimiter has to set
+      // Delimiter before it assigns DelimitedText.
+      (strings->*mark->Set)(*static_cast<const char*>(value));
+      return true;
+    }
   }
   // Count is described as read-only, so a write is refused here whatever the object is, without
   // asking the inherited description.
